Several replay tests pass without checking what their names claim. The edited-cell count is meant to count a cell once, but no cell is edited twice. Carriage returns are tried on one line only. A reload is only taken where the recording leaves it out, and nothing shows that an ended recorder stops listening. The repeated play is compared by its final water hash alone. Sharpen these tests so that such faults in the reader, the recorder or the box would show, with the program unchanged and the present checks kept.

The weakness here is in the logic of the tests. Each one I touch has a name or comment that promises a property, but its inputs also satisfy a program without that property. A replay is only useful if it gives the same water again, so a test that passes on a broken recorder gives false confidence.

The clearest case is EditedCellsCountEachCellOnce. Its comment lists three distinct cells, (12, 30), (64, 48) and (0, 0), and the check expects 3. An implementation that simply counted the akCell steps would also return 3, because no cell occurs twice. The rule that each cell counts once is therefore never exercised.

I keep that check and extend a copy of the same replay. Two more edits of (12, 30) at frame 500 must leave the count at 3, whereas a plain count of the edits would give 5. One of them sets the cell to ctEmpty, because a touched cell still counts even when it is set back. Then an edit of (30, 12) must raise the count to 4. This catches a count that mixes up column and row, which would treat the mirrored cell as already seen.

For carriage returns, the existing input has "\r\n" after the magic line only. The stage line and the seed line end in a plain line feed. The replay format allows a CR before any LF, so a reader that stripped the CR from the first line alone would pass today and then probably reject "stage user-0003\r" as a bad name.

I build the new input from FormatReplay(EveryAction()), putting a '\r' before each '\n', and require the parsed replay to equal EveryAction(). Writing a second literal by hand would be the alternative, but deriving it means that every kind of line the writer produces is covered, including the end line with its hash. The comment on the older test now says that its carriage return follows the magic line, so the two tests divide the work clearly.

The recorder test says that it hears every action, yet the only reload comes after the last Execute, where the expected result is that it is left out. If the box never told its listener about a reload, the steps would be the same three as now: the cell edit at frame 1, then the pour and the reset at frame 3. I take a reload before the third frame as well, so the expected list gains {3, {akReload}} as its fourth step. With the fault just described, that comparison fails.

Leaving out late actions deserves a sharper check too. They are left out because their frame has not run, and they must not be lost. So after checking the three-frame recording I run one more frame and ask for the replay again. The step after the first four must be the late reload, numbered 4, and EndFrame must be 4. I do not pin the whole list, because the cell edit at (11, 10) is recorded only if the stage gave that cell another type, and that depends on the stage's map.

The end of the recorder test has a similar gap. It calls End, changes cell (12, 10), and at once calls Begin again. Begin drops whatever was recorded before, so the final check that the steps are empty passes whether or not the recorder listened after End. The check only proves that Begin clears.

I therefore look at the replay between End and Begin. After End I change the cell, apply a reset, and run the frame they come before, which is frame 5. No step may then have a frame above 4. The reset matters because the cell edit might change nothing, while a reset is always an action. Running the frame matters too, since otherwise the recorder would leave the actions out as late ones, and a recorder that still listened would look correct.

The last test records a play of 80 frames, made of 30, 10 and 40, and compares a fresh box with it through played.EndHash only. The play contains a reset before its last 40 frames. A reset starts the water over, so a difference from the first 40 frames probably shows only indirectly at the end. When the check does fail, it also gives no hint of where the two runs parted.

I keep the hash after each recorded frame and compare the fresh box against it after the same frame. I use ASSERT_EQ there, because once the water has parted, every later frame would fail as well, and the first differing frame is the useful one. A size check comes before the loop, so that an EndFrame that disagrees with the number of recorded frames fails cleanly and does not read past the end of the vector. The comparison with played.EndHash stays, since it still proves that the hash survives the text form.

The water hash has a blind spot as well: it covers the particle pool and not the map. If the edit of (20, 20) or (21, 20) were lost from the replay and no water came near that cell, the hashes would still agree. I compare the type of each cell in both boxes at the end. This needs no knowledge of the stage: if the stage already had a block at (20, 20), both maps simply agree. I compare the two counts of drops that left the same way, because they are kept apart from the pool.

That test also relies on the first play having moved the random generator away from its start, and nothing confirms it. With a seed of 0, which is where the fixture starts the generator, restoring the seed from the replay would prove nothing. An assertion that played.Seed is not 0 makes this precondition explicit. The shuffle of the pool and the simulation both draw from the generator, so hundreds of frames earlier in the run leave it elsewhere for all practical purposes.

I considered a fixture helper for the hashed frames, but only this one test needs it, so a lambda beside the vector keeps it local. It calls the existing Run for one frame at a time, so the recorded play itself does exactly what it did. All the new expectations follow from the documented behaviour of the box, the recorder and the file format, and no program code has to change. The extra cost is one hash per frame in each of two boxes over 80 frames, which should be small beside the simulation.

@@ -66,8 +66,21 @@
     EXPECT_EQ(ParseReplay(text, "r.txt"), EveryAction());
 }
 
-// Comments before the magic line, indented comments, blank lines, a trailing carriage return and
-// runs of spaces are all skipped; the step's type 3 reads as ctOutlet.
+// A carriage return is allowed before the line feed of every line, so a whole file written with
+// CR LF reads as the same replay: the stage name, the bare actions and the end hash included.
+TEST(ReplayFile, ReadsAFileWhoseLinesAllEndInCarriageReturnAndLineFeed) {
+    std::string text;
+    for (const char c : FormatReplay(EveryAction())) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    ASSERT_NE(text.find("stage user-0003\r\n"), std::string::npos);
+    EXPECT_EQ(ParseReplay(text, "r.txt"), EveryAction());
+}
+
+// Comments before the magic line, indented comments, blank lines, the carriage return after the
+// magic line and runs of spaces are all skipped; the step's type 3 reads as ctOutlet.
 TEST(ReplayFile, SkipsCommentsBlankLinesAndCarriageReturns) {
     const TReplay replay = ParseReplay("# a solution\n\nvaporel-replay 1\r\nstage 0001\n  # note\nseed 7\n"
                                        "5   cell 1 2 3\n\n9 end hash=00000000000000ff\n# done\n",
@@ -164,6 +177,15 @@
     // The three distinct cells are (12, 30), (64, 48) and (0, 0); reset, pour and reload edit no
     // cell.
     EXPECT_EQ(EveryAction().EditedCellCount(), 3);
+
+    // More edits of a cell already counted add nothing, not even one that empties it.
+    TReplay again = EveryAction();
+    again.Steps.push_back({500, {akCell, 12, 30, ctEmpty}});
+    again.Steps.push_back({500, {akCell, 12, 30, ctWall}});
+    EXPECT_EQ(again.EditedCellCount(), 3) << "a cell edited three times counts once";
+    // Column and row swapped make another cell.
+    again.Steps.push_back({501, {akCell, 30, 12, ctBlock}});
+    EXPECT_EQ(again.EditedCellCount(), 4) << "(30, 12) is not (12, 30)";
 }
 
 namespace {
@@ -195,9 +217,10 @@
 
 } // namespace
 
-// An action takes the number of the frame the next Execute runs, so after two frames the pour and
-// reset land on frame 3. A repeated edit to the same type is not recorded. The reload and cell
-// edit after the last Execute are left out, and EndFrame counts the frames executed.
+// An action takes the number of the frame the next Execute runs, so after two frames the pour, the
+// reset and the reload land on frame 3. A repeated edit to the same type is not recorded. The
+// reload and cell edit after the last Execute are left out until their own frame has run, and
+// EndFrame counts the frames executed. After End nothing more is heard.
 TEST_F(Recording, HearsEveryActionBeforeItsFrameAndLeavesOutWhatCameAfterTheLast) {
     TPlayRecorder recorder(*box);
     SetType(3, 3, ctBlock); // before Begin: not part of the play
@@ -208,17 +231,34 @@
     Run(2);
     box->Apply({akPour, 500, 100});
     box->Apply({akReset});
+    box->Apply({akReload});
     Run(1);
     box->Apply({akReload});
     box->Apply({akCell, 11, 10, ctDrain});
     const TReplay played = recorder.Replay();
     EXPECT_EQ(played.Stage, "0001");
     EXPECT_EQ(played.Steps, (std::vector<TReplayStep>{
-                                {1, {akCell, 10, 10, ctBlock}}, {3, {akPour, 500, 100}}, {3, {akReset}}}));
+                                {1, {akCell, 10, 10, ctBlock}},
+                                {3, {akPour, 500, 100}},
+                                {3, {akReset}},
+                                {3, {akReload}}}));
     EXPECT_EQ(played.EndFrame, 3);
     EXPECT_EQ(played.EndHash, box->WaterHash());
+    // The late actions come before frame 4: once it has run, they are part of the play.
+    Run(1);
+    const TReplay longer = recorder.Replay();
+    ASSERT_GT(longer.Steps.size(), played.Steps.size());
+    EXPECT_EQ(longer.Steps[played.Steps.size()], (TReplayStep{4, {akReload}}));
+    EXPECT_EQ(longer.EndFrame, 4);
     recorder.End();
+    EXPECT_FALSE(recorder.IsRecording());
     SetType(12, 10, ctBlock);
+    box->Apply({akReset});
+    // Frame 5 runs, so that the two actions would show if the recorder had heard them.
+    Run(1);
+    const TReplay ended = recorder.Replay();
+    for (const TReplayStep& step : ended.Steps)
+        EXPECT_LE(step.Frame, 4) << "an action after End was heard";
     recorder.Begin("0001", 0);
     EXPECT_TRUE(recorder.Replay().Steps.empty()) << "a new play starts empty";
 }
@@ -235,13 +275,22 @@
     TPlayRecorder recorder(*box);
     recorder.Begin("0001", RandSeed());
     box->Restart();
+    // The water's hash after each frame of the recorded play: the reset below starts the water
+    // over, so the hash at the end alone says little about the frames before it.
+    std::vector<std::uint64_t> hashes;
+    const auto runHashed = [&](std::int32_t frames) {
+        for (std::int32_t i = 0; i < frames; ++i) {
+            Run(1);
+            hashes.push_back(box->WaterHash());
+        }
+    };
     SetType(20, 20, ctBlock);
-    Run(30);
+    runHashed(30);
     box->Apply({akPour, 500, 100});
-    Run(10);
+    runHashed(10);
     SetType(21, 20, ctOutlet);
     box->Apply({akReset});
-    Run(40);
+    runHashed(40);
     // The recording goes through text, so the written form is part of what must reproduce the
     // bits.
     const TReplay played = ParseReplay(FormatReplay(recorder.Replay()), "played.txt");
@@ -251,6 +300,9 @@
     SetRandSeed(played.Seed);
     fresh.LoadStage(VAPOREL_STAGE_DIR);
     fresh.Restart();
+    // SetUp seeds with 0: a play recorded from there would not show that the seed is restored.
+    ASSERT_NE(played.Seed, 0u) << "the first play did not move the generator";
+    ASSERT_EQ(hashes.size(), std::size_t(played.EndFrame));
     std::size_t next = 0;
     for (std::int32_t frame = 1; frame <= played.EndFrame; ++frame) {
         // Steps are in frame order, and each is applied before its frame's Execute, matching how
@@ -258,8 +310,18 @@
         for (; next < played.Steps.size() && played.Steps[next].Frame == frame; ++next)
             fresh.Apply(played.Steps[next].Action);
         fresh.Execute();
+        // Stops at the first difference; every later frame would differ as well.
+        ASSERT_EQ(fresh.WaterHash(), hashes[std::size_t(frame - 1)]) << "after frame " << frame;
     }
     // Every recorded step falls within the end frame.
     EXPECT_EQ(next, played.Steps.size());
     EXPECT_EQ(fresh.WaterHash(), played.EndHash);
-}
+    // The hash covers the pool only: the drops counted out and the map are compared apart, since
+    // a lost edit of a cell that no water reaches leaves the hash as it is.
+    EXPECT_EQ(fresh.BlueOutCount(), box->BlueOutCount());
+    EXPECT_EQ(fresh.EtcOutCount(), box->EtcOutCount());
+    for (std::int32_t column = 0; column < MapColumns; ++column)
+        for (std::int32_t row = 0; row < MapRows; ++row)
+            EXPECT_EQ(fresh.GetCell(column, row).CellType, box->GetCell(column, row).CellType)
+                << "cell " << column << " " << row;
+}
